When a script passes arrays with several mistakes to makeBody, the exception describes only the first one. The caller mends that row, runs again and meets the next, array after array, without learning whether one row is bad or thousands. A single call should report what is wrong across all the arrays: one line per failed check, in today's order, each describing its first bad row and, when there are more, saying how many rows are bad. It should still be one std::invalid_argument, and input with a single bad row or row count should keep today's message.

Today each helper that checkArrays calls throws on its own. requireRows throws as soon as two row counts differ, requireFinite throws at the first row with a value that is not finite, and requireIndices throws at the first index outside its range. checkArrays calls them one after another, so the first throw also cancels every check that would have followed. The caller therefore learns about one row of one array per call.

That is awkward because the arrays come from a script and mistakes in them tend to come in groups. A file with a damaged region gives many nan rows, and triangles numbered from 1 instead of 0 can go wrong wherever the last vertex is used. With the present message, a single stray row and a systematic mistake look exactly alike, although the caller would mend them very differently.

Take three points rows where rows 1 and 2 both start with nan and are otherwise zero, and one triangle (0, 1, 3), with the other arrays in order. Today the message is "points row 1 (nan, 0.000000, 0.000000) is not finite; every value must be a finite number", with nan spelled as the standard library prints it. Row 2 is not mentioned, and neither is the triangle that names vertex 3 when the range is 0 .. 2.

For the same input I want two lines in one exception. The first is the text above followed by " (the first of 2 such rows)". The second is "triangles row 0 names vertex 3, outside 0 .. 2", with no count because only one row is affected. The caller can then mend both arrays before calling again.

The question is whether the checks can safely go on after one of them has failed. They can, because no helper relies on an earlier one having passed. The finite check reads only the span that it is given, and the index check needs its own span and a limit. That limit is numPoints or numElements, and both are known before any check starts. A wrong row count in initial_coordinates therefore does not disturb the check of triangles.

What must not go on is the building of the mesh. BodyMeshFiller copies from the arrays on the assumption that they agree, so checkArrays still has to throw before it returns to makeBody if anything at all was found. I let a small Refusals object collect the text and call its throwIfAny as the last statement of checkArrays. makeBody keeps its order: check first, then allocate the mesh, then fill it.

An alternative is to leave the helpers throwing and to catch each exception in checkArrays, joining the what() texts. That gives one line per failed check, but it cannot give the number of bad rows, because each helper would still stop at its first one. It would also use exceptions as ordinary return values. Passing the collector into the helpers is simpler and serves both needs.

Another alternative is to list every bad row. For a mesh with very many vertices whose coordinates are all nan, that would make a message of the same length as the array, which nobody can read in a traceback. One described row plus a count is enough to tell a stray value from a systematic mistake. It also bounds the message at eight lines: three for row counts, three for finite values and two for indices.

Counting needs care, since the message speaks of rows while the index check walks over single values. A triangle (3, 4, 0) over three points has two bad corners but is one bad row. I remember the row after the last one counted and skip further bad values that belong to a row already counted. The described value is the first bad corner, here vertex 3, just as today. For the finite check I test a whole row at once with std::ranges::all_of, so a row with three nan values counts once by construction.

The existing texts should survive. Someone may match on "is not finite" or on "outside 0 ..", and the declared contract of makeBody promises an std::invalid_argument naming the array and its first bad row. I keep the wording of all three messages and the order of the checks, and I add the count only from two rows upwards. An input with exactly one bad row or one differing row count then gives exactly the message that it gives today.

Some reports will contain consequences of another mistake. If the caller drops the last points row, initial_coordinates no longer matches points, and any triangle that uses the dropped vertex is out of range as well. Both lines are true, and together they point at points rather than at the triangles, so I do not try to suppress the second. Guessing which finding is the cause would need rules that can be wrong.

The cases at the edges stay as they are. Absent normals are an empty span: their row count is still compared only when normals are given, and the finite check finds no rows in them. With numElements equal to 0 every element is refused and the range still reads 0 .. -1, now with a count if there are two or more triangles. Valid input is scanned once per check as before. Only refused input costs more, because the scan now runs to the end of each array.

The three helpers no longer throw, so names starting with require would mislead, and I call them checkRows, checkFinite and checkIndices in line with checkArrays. They sit in the unnamed namespace, so no other file can depend on the old names. The comment saying that the first row that is not finite ends the check becomes false and has to be rewritten, and the description at the top of the file should mention that the findings are gathered.

A test should pin the two-line message for the example above, including the order of the lines and the count of 2. It should also pin that one bad row gives the old text with no count and no line break, that (3, 4, 0) over three points counts as one row, and that a row count mismatch no longer hides a nan in another array. Finally, a correct body should still come back with its mesh and both coordinate vectors, which shows that an empty collector does not throw.

@@ -1,12 +1,14 @@
 /*
  * Checks a body given as flat row-major arrays and builds the library's mesh record from it.
  * makeBody first runs checkArrays, which compares row counts with points, requires every value to
- * be finite and every index to be in range. Only then does BodyMeshFiller copy points, optional
- * normals and triangles into a new mesh. Last, the initial coordinates are split into two float
- * vectors.
+ * be finite and every index to be in range. It gathers what it finds in all the arrays and throws
+ * once, with one line per failed check. Only when nothing was found does BodyMeshFiller copy
+ * points, optional normals and triangles into a new mesh. Last, the initial coordinates are split
+ * into two float vectors.
  */
 #include "ArrayBody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -31,36 +33,74 @@
     return "(" + text + ")";
 }
 
-void requireRows(const char* name, std::size_t rows, const char* reference, std::size_t referenceRows)
+// What the checks object to, one line per failed check in the order in which they run. It is kept
+// until all arrays have been checked, so that one exception tells the caller what to mend.
+class Refusals {
+public:
+    // text describes the first bad row; badRows is the number of bad rows that the check found. The
+    // number is written only from two upwards.
+    void add(const std::string& text, std::size_t badRows = 1)
+    {
+        message_ += (message_.empty() ? "" : "\n") + text;
+        if (badRows > 1)
+            message_ += " (the first of " + std::to_string(badRows) + " such rows)";
+    }
+
+    void throwIfAny() const
+    {
+        if (!message_.empty())
+            throw std::invalid_argument(message_);
+    }
+
+private:
+    std::string message_;
+};
+
+void checkRows(Refusals& refusals, const char* name, std::size_t rows, const char* reference,
+               std::size_t referenceRows)
 {
     if (rows != referenceRows)
-        throw std::invalid_argument(std::string(name) + " has " + std::to_string(rows) + " rows but " + reference +
-                                    " has " + std::to_string(referenceRows) + "; give one row per row of " + reference);
+        refusals.add(std::string(name) + " has " + std::to_string(rows) + " rows but " + reference + " has " +
+                     std::to_string(referenceRows) + "; give one row per row of " + reference);
 }
 
-void requireFinite(const char* name, std::span<const double> values, std::size_t columns)
+void checkFinite(Refusals& refusals, const char* name, std::span<const double> values, std::size_t columns)
 {
-    // Rows are numbered from 0, and the first row holding a value that is not finite ends the
-    // check. An empty span, such as absent normals, passes.
+    // Rows are numbered from 0. The first row holding a value that is not finite is described, the
+    // later ones are only counted. An empty span, such as absent normals, passes.
+    std::size_t badRows = 0;
+    std::string first;
     for (std::size_t row = 0; row < rowsOf(values, columns); ++row) {
         const std::span<const double> items = values.subspan(row * columns, columns);
-        for (const double value : items)
-            if (!std::isfinite(value))
-                throw std::invalid_argument(std::string(name) + " row " + std::to_string(row) + " " + rowText(items) +
-                                            " is not finite; every value must be a finite number");
+        if (std::ranges::all_of(items, [](double value) { return std::isfinite(value); }))
+            continue;
+        if (++badRows == 1)
+            first = std::string(name) + " row " + std::to_string(row) + " " + rowText(items) +
+                    " is not finite; every value must be a finite number";
     }
+    if (badRows > 0)
+        refusals.add(first, badRows);
 }
 
-void requireIndices(const char* name, std::span<const std::int64_t> values, std::size_t columns, std::int64_t limit,
-                    const char* what)
+void checkIndices(Refusals& refusals, const char* name, std::span<const std::int64_t> values, std::size_t columns,
+                  std::int64_t limit, const char* what)
 {
     // k / columns turns a flat position into its row: with 3 columns, position 7 is row 2. With a
     // limit of 0 every index is refused and the message reads 0 .. -1.
-    for (std::size_t k = 0; k < values.size(); ++k)
-        if (values[k] < 0 || values[k] >= limit)
-            throw std::invalid_argument(std::string(name) + " row " + std::to_string(k / columns) + " names " + what +
-                                        " " + std::to_string(values[k]) + ", outside 0 .. " +
-                                        std::to_string(limit - 1));
+    std::size_t badRows = 0;
+    std::size_t nextRow = 0;  // one past the last row counted, so that a row counts only once
+    std::string first;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const std::size_t row = k / columns;
+        if ((values[k] >= 0 && values[k] < limit) || row < nextRow)
+            continue;
+        nextRow = row + 1;
+        if (++badRows == 1)
+            first = std::string(name) + " row " + std::to_string(row) + " names " + what + " " +
+                    std::to_string(values[k]) + ", outside 0 .. " + std::to_string(limit - 1);
+    }
+    if (badRows > 0)
+        refusals.add(first, badRows);
 }
 
 class BodyMeshFiller : public Calvora::MeshModifier {
@@ -94,25 +134,29 @@
 
 void checkArrays(const BodyArrays& arrays, std::int64_t numElements)
 {
+    // No check relies on an earlier one having passed, so all of them run before anything is thrown.
+    Refusals refusals;
     const std::size_t numPoints = rowsOf(arrays.points, 3);
     // initial_coordinates has two columns, so its row count is its size / 2, and it must equal the
     // number of points rows.
-    requireRows("initial_coordinates", rowsOf(arrays.initialCoordinates, 2), "points", numPoints);
+    checkRows(refusals, "initial_coordinates", rowsOf(arrays.initialCoordinates, 2), "points", numPoints);
     if (!arrays.normals.empty())
-        requireRows("normals", rowsOf(arrays.normals, 3), "points", numPoints);
+        checkRows(refusals, "normals", rowsOf(arrays.normals, 3), "points", numPoints);
     // elements has one column, so its size is its row count, compared with the triangle count m.
-    requireRows("elements", arrays.elements.size(), "triangles", arrays.triangles.size() / 3);
-    requireFinite("points", arrays.points, 3);
-    requireFinite("initial_coordinates", arrays.initialCoordinates, 2);
-    requireFinite("normals", arrays.normals, 3);
-    requireIndices("triangles", arrays.triangles, 3, static_cast<std::int64_t>(numPoints), "vertex");
-    requireIndices("elements", arrays.elements, 1, numElements, "element");
+    checkRows(refusals, "elements", arrays.elements.size(), "triangles", arrays.triangles.size() / 3);
+    checkFinite(refusals, "points", arrays.points, 3);
+    checkFinite(refusals, "initial_coordinates", arrays.initialCoordinates, 2);
+    checkFinite(refusals, "normals", arrays.normals, 3);
+    checkIndices(refusals, "triangles", arrays.triangles, 3, static_cast<std::int64_t>(numPoints), "vertex");
+    checkIndices(refusals, "elements", arrays.elements, 1, numElements, "element");
+    refusals.throwIfAny();
 }
 
 }  // namespace
 
 CoreIo::MeshAndCoord makeBody(const BodyArrays& arrays, std::int64_t numElements)
 {
+    // Throws if any check failed, so the filling below sees only arrays that passed them all.
     checkArrays(arrays, numElements);
     auto mesh = std::make_shared<Calvora::Mesh>();
     BodyMeshFiller(*mesh).fill(arrays);
